The item sets of heavy raters are wrong when a trained user has rated the same item more than once. The set's rank no longer matches the position in his list, so the neighbour term reads the residual of another item for the items that follow the repeat. Predictions for such users must use the residuals of the right items.

Building these sets also runs on one thread, although filling the lists already uses the training threads. It should use them too, with the same result on any number of threads. The lists and the model file stay as they are.

An item set answers one question: where in a heavy rater's list does a given item stand. `MakeItemSet` sets one bit per item and stores in `ranks` the number of set bits before each 64-bit word. The position then comes from that count plus the set bits below the item within its word. This only works if every entry of the list sets a bit of its own.

`MakeRatedList` respects that condition. It removes repeated items, and its comment gives the reason: a rank among the items has to be a position in the list. `FillRatedLists` does not do this. It sorts each row and writes every entry, and `ratedStart` reserves room for every rating that `rows.Count` reports. `IndexHeavyUsers` then hands this range to `MakeItemSet` without checking for repeats, and that is the cause of the error.

Such input is allowed. The documented contract of `Train` rejects ratings that are out of range or not finite, and it says nothing against a user who rates an item twice. A data set with re-ratings can therefore reach this code, and the result is a plausible but wrong residual rather than a failure.

Take `numItems` = 100 and a user with 65 ratings: items 0 to 63 once each, and item 5 a second time. `IsHeavy` asks for at least the larger of 64 and 100 / 64, so he counts as heavy. His sorted list is 0, 1, 2, 3, 4, 5, 5, 6 and so on up to 63. The set holds only 64 bits, so item 6 gets rank 6, but position 6 holds the second rating of item 5. Item 63 gets rank 63, where item 62 stands. Every item after the repeat is read one place too early.

The obvious remedy is to remove repeats in `FillRatedLists` as well, and I decide against it. With `haveResiduals`, that function requires `ratedResidual.size()` to equal `ratedStart.back()`, which is the sum of the row counts. The model file relies on the same correspondence when a saved model is loaded with its ratings. Shorter lists would change what is saved, and models already stored for such data would no longer fit.

Changing how ranks are counted does not help either. `ranks` could be made to count entries instead of bits, but a repeat inside a word would still shift the later items of that word, because a single bit cannot say that an item occurs twice. Moving the second ratings to the end of the range would break the order by item, which the lists promise.

There is already a representation for a user without a set, namely `kNoSet` in `heavyOf`. All users below the `IsHeavy` bound have it, and the neighbour term finds their items by a search. So a heavy rater with a repeated item should simply get no set. He loses the constant-time lookup, but a search on a sorted list is right with repeats too. This should be rare enough that the slower lookup does not matter.

Detection is cheap because the list is sorted: equal items are neighbours, so `std::adjacent_find` over the user's range is enough. I put this into a small helper, `AllDistinct`, and keep `MakeItemSet` itself unchanged apart from a comment that states its precondition. Returning an empty set from `MakeItemSet` would be the alternative, but then each caller would have to know that an empty result has a special meaning.

The check reads the whole list of every heavy rater without a repeat, and building the sets reads these lists again. Today `IndexHeavyUsers` is a serial loop, while `FillRatedLists` right after it uses `RunOverRows` on `threads`. I therefore restructure the indexing into three steps. The first decides in parallel which users take a set, the second numbers them serially in user order, and the third builds the sets in parallel into a vector that already has its final size.

The serial numbering keeps the result independent of the thread count. Each chunk of the first step writes only the `takesSet` entries of its own users, and each chunk of the last step writes only its own elements of `heavySets`. `takesSet` is a `std::vector<char>` and not a `std::vector<bool>`, because packed bits of neighbouring users would share a byte and cause a data race wherever two chunks met within one. Where `threads` is null, as it should be when a model is loaded, `RunOverRows` runs the chunks on the calling thread.

In the example, the user with the repeat now gets `kNoSet`. Suppose he is user 0 and user 1 rates items 0 to 63 once each. The present code stores two sets and gives `heavyOf` the values 0 and 1. The new code stores one set and gives `kNoSet` and 0. For user 1 the set itself has the same content as before, and only its index differs. If no user is repeated, the indices are the same as today.

The order of equal items matters as well. `MakeRatedList` lets the first rating of an item count, and a stable sort puts that rating first among its equals in the trained lists too. Both functions carry their own comparison for this today. I move the sort into one helper, `SortByItem`, which keeps the `std::is_sorted` check from `FillRatedLists`. For a stable sort, skipping sorted input gives the same sequence, so the lists from `MakeRatedList` do not change.

The visible effect is limited to models with a heavy rater who rated some item repeatedly: their predictions change, because they were computed from the wrong residuals. A saved model still loads, since the lists and their lengths stay the same, and it benefits at once because loading calls `IndexHeavyUsers` too. Its neighbour weight was probably fitted with the wrong lookups in place, so only a new training brings that up to date.

A test should train on ratings in which one user has at least 64 entries and one early item twice, with enough other raters for a neighbourhood to be used. It should compare the neighbour term for a later item with one computed by a plain search in the same list. A second check should cover a heavy rater without repeats, who must still have a set, and a third should compare the predictions from one thread and from several. Data without any heavy rater deserves a case as well: `IndexHeavyUsers` then returns before the last step, with `heavySets` empty.

@@ -1,5 +1,6 @@
 // The users' rated lists: each user's ratings sorted by item, as residuals of the core prediction, which the
-// neighbour term reads; and the item sets that find an item among a heavy rater's ratings in constant time.
+// neighbour term reads; and the item sets that find an item among a heavy rater's ratings in constant time. A set
+// gives an item's rank among the items, so only a list that holds each of its items once can have one.
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,29 @@
 
 namespace quillory::model {
 
+namespace {
+
+// Users per chunk of the loops over all users, and item sets per chunk where those are built: a set costs a pass
+// over a bit per item besides its user's ratings.
+constexpr std::size_t kUsersPerChunk = 256;
+constexpr std::size_t kSetsPerChunk = 16;
+
+// Sorts a user's ratings by item. Ratings of the same item stay in the order they were given, so that the first
+// of them comes first. The data's rows come sorted, which is worth a look before sorting.
+void SortByItem(std::vector<std::pair<std::uint32_t, float>>& row) {
+    const auto byItem = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(row.begin(), row.end(), byItem)) {
+        std::stable_sort(row.begin(), row.end(), byItem);
+    }
+}
+
+// Whether a sorted list holds each of its items once.
+bool AllDistinct(const std::uint32_t* items, std::size_t count) {
+    return std::adjacent_find(items, items + count) == items + count;
+}
+
+} // namespace
+
 CRatingModel::Impl::RatedList CRatingModel::Impl::MakeRatedList(std::uint32_t user, UserRatings ratings) const {
     std::vector<std::pair<std::uint32_t, float>> sorted;
     sorted.reserve(ratings.size());
@@ -19,7 +43,7 @@
             sorted.push_back(entry);
         }
     }
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByItem(sorted);
     // An item rated twice counts once (the first), so that a rank among the items is a position in the list.
     sorted.erase(
         std::unique(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
@@ -38,6 +62,8 @@
     return list;
 }
 
+// The items must be sorted and distinct: a repeated item sets its bit only once, and the rank of every item after
+// it would then fall short of that item's position in the list.
 CRatingModel::Impl::ItemSet CRatingModel::Impl::MakeItemSet(const std::uint32_t* items, std::size_t count) const {
     ItemSet set;
     const std::size_t words = (std::size_t(numItems) + 63) / 64;
@@ -57,14 +83,37 @@
 void CRatingModel::Impl::IndexHeavyUsers() {
     heavyOf.assign(numUsers, kNoSet);
     heavySets.clear();
+    const auto countOf = [&](std::uint32_t u) { return static_cast<std::size_t>(ratedStart[u + 1] - ratedStart[u]); };
+    const auto itemsOf = [&](std::uint32_t u) { return ratedItem.data() + ratedStart[u]; };
+    // Which users get a set: the heavy raters whose lists repeat no item. A heavy rater with a repeated item keeps
+    // kNoSet, and his items are found by a search, as a light rater's are.
+    std::vector<char> takesSet(numUsers, 0);
+    RunOverRows(threads, numUsers, kUsersPerChunk, [&](std::size_t first, std::size_t last) {
+        for (auto u = static_cast<std::uint32_t>(first); u < last; ++u) {
+            const std::size_t count = countOf(u);
+            if (IsHeavy(count) && AllDistinct(itemsOf(u), count)) {
+                takesSet[u] = 1;
+            }
+        }
+    });
+    // The sets are numbered in the order of the users, whatever the threads.
+    std::vector<std::uint32_t> setUsers;
     for (std::uint32_t u = 0; u < numUsers; ++u) {
-        const auto count = static_cast<std::size_t>(ratedStart[u + 1] - ratedStart[u]);
-        if (!IsHeavy(count)) {
-            continue;
+        if (takesSet[u] != 0) {
+            heavyOf[u] = static_cast<std::uint32_t>(setUsers.size());
+            setUsers.push_back(u);
         }
-        heavyOf[u] = static_cast<std::uint32_t>(heavySets.size());
-        heavySets.push_back(MakeItemSet(ratedItem.data() + ratedStart[u], count));
     }
+    if (setUsers.empty()) {
+        return;
+    }
+    heavySets.resize(setUsers.size());
+    RunOverRows(threads, setUsers.size(), kSetsPerChunk, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            const std::uint32_t u = setUsers[k];
+            heavySets[k] = MakeItemSet(itemsOf(u), countOf(u));
+        }
+    });
 }
 
 bool CRatingModel::Impl::FillRatedLists(const IRatedRows& rows, bool haveResiduals) {
@@ -94,7 +143,6 @@
     std::vector<std::uint64_t> neighbours;
     neighbourStart.swap(neighbours);
     std::atomic<bool> sound{true};
-    constexpr std::size_t kUsersPerChunk = 256;
     RunOverRows(threads, rows.Users(), kUsersPerChunk, [&](std::size_t first, std::size_t last) {
         std::vector<std::pair<std::uint32_t, float>> row;
         for (auto u = static_cast<std::uint32_t>(first); u < last; ++u) {
@@ -105,10 +153,9 @@
                 sound = false;
                 return;
             }
-            const auto byItem = [](const auto& a, const auto& b) { return a.first < b.first; };
-            if (!std::is_sorted(row.begin(), row.end(), byItem)) { // the data's rows come sorted
-                std::stable_sort(row.begin(), row.end(), byItem);
-            }
+            // An item rated twice keeps both entries here, unlike in MakeRatedList: the residuals a loaded model
+            // brings are one per rating. IndexHeavyUsers gives such a list no item set.
+            SortByItem(row);
             if (haveResiduals) {
                 for (std::size_t k = 0; k < row.size(); ++k) {
                     ratedItem[begin + k] = row[k].first;
